sendRequest and GetCountryGroup each carry their own copy of the steps that start a background job: record the pending type, delete the previous thread, create a new one and start it. A comment even admits the repetition. These steps should exist once in this file, so that the rule of one job at a time cannot drift between requests and the country download. Behaviour must stay as it is.

Apart from the log line and the clearing of m_sFileName in GetCountryGroup, sendRequest and GetCountryGroup differ only in the type they store and the job they hand to the thread. Both store a type in m_nType, delete m_pThread, create a WorkerThread with this as the receiver, set a job and start the thread with QThread::InheritPriority. The comment above GetCountryGroup says outright that it repeats the steps of sendRequest. The order matters, because m_nType has to name the new job before its result can come in, and deleting the old thread object is what keeps the worker to one job at a time. Today the reason for the early assignment stands only in sendRequest, so somebody who changes GetCountryGroup could easily miss it.

I want one function that owns this sequence, with the job itself passed in as a callable. The callable runs after the new WorkerThread exists and before start, which is exactly where setJobRequest and setJobDownload are called now. A job kind parameter on sendRequest would be the other obvious way, but then its body and reply file arguments would mean nothing for a download, and its name would be wrong. A private member would read slightly better, but it needs a declaration in the class header for something that two functions in one source file use. A file-local template that receives m_pThread and m_nType by reference avoids that, at the price of a longer parameter list.

Two inputs show that the result is the same. GetCountryString reaches sendRequest with GETMAPLANGUAGE, which is 21. Under the present lines m_nType becomes 21, the old thread goes, and the new one gets setJobRequest with the gzip argument false. Under the new lines the same calls happen in the same order. For GetCountryGroup, m_nType becomes GETCOUNTRYGROUP, which is 25, and the thread gets setJobDownload with m_sCountryXmlUrl, the temp path of WorkFiles::kCountryXml and an empty expected size, both before and after.

One small order does change: GetCountryGroup clears m_sFileName before m_nType is set instead of just after it. Both are plain assignments in the same function with nothing between them that reads either member, and both still happen before the old thread is deleted, so no caller can notice. The very first job is no special case either, since deleting a null m_pThread is harmless. The callables capture by reference or through this, which is safe because they run before the helper returns and are not kept. The thread pointer has to be passed as a reference, otherwise m_pThread would keep pointing at the deleted object.

The comments have to follow the code. The remark about one job at a time and the one about setting the type first belong with the shared sequence, and the admission of repeated steps above GetCountryGroup is no longer true. No signature changes, so callers are unaffected. A test worth having would start a request and then GetCountryGroup on the same worker, and check that only one WorkerThread child remains and that the country file is the one being fetched.

@@ -59,17 +59,28 @@
     m_sIgnVersion = value("ign");
 }
 
-// Returns once the thread is started; the matching proc method reads the reply file later. Only
+namespace {
+// Makes nType the pending step and starts a new thread with the job that setJob gives it. Only
 // one job exists at a time, as the previous thread object is deleted first.
+template <typename SetJob>
+void startJob(QObject *pReceiver, WorkerThread *&pCurrent, int &nPending, int nType, SetJob setJob)
+{
+    // Set before the thread starts, so that it already names this job when its result comes in.
+    nPending = nType;
+    delete pCurrent;
+    pCurrent = new WorkerThread(pReceiver, 0);
+    setJob(pCurrent);
+    pCurrent->start(QThread::InheritPriority);
+}
+} // namespace
+
+// Returns once the thread is started; the matching proc method reads the reply file later.
 void MapFreeUpdateWorker::sendRequest(int nType, const QString &sUrl, const QString &sBody,
                                       const QString &sReplyFile)
 {
-    // Set before the thread starts, so that it already names this request when its reply comes in.
-    m_nType = nType;
-    delete m_pThread;
-    m_pThread = new WorkerThread(this, 0);
-    m_pThread->setJobRequest(sUrl, sBody, sReplyFile, false);
-    m_pThread->start(QThread::InheritPriority);
+    startJob(this, m_pThread, m_nType, nType, [&](WorkerThread *pThread) {
+        pThread->setJobRequest(sUrl, sBody, sReplyFile, false);
+    });
 }
 
 namespace {
@@ -208,18 +219,15 @@
                 m_sLanguageReplyFile);
 }
 
-// A download and not a request, so it bypasses sendRequest and repeats its steps: set the type,
-// replace the thread, start it.
+// A download and not a request, so it starts its own job instead of going through sendRequest.
 void MapFreeUpdateWorker::GetCountryGroup()
 {
     logMessage(1, "[GetCountryGroup][GetCountryGroup]");
-    m_nType = GETCOUNTRYGROUP;
     // Drops the package name of an earlier job, so that it is not taken for the file fetched here.
     m_sFileName.clear();
-    delete m_pThread;
-    m_pThread = new WorkerThread(this, 0);
-    m_pThread->setJobDownload(m_sCountryXmlUrl, tempPath(WorkFiles::kCountryXml), QString());
-    m_pThread->start(QThread::InheritPriority);
+    startJob(this, m_pThread, m_nType, GETCOUNTRYGROUP, [this](WorkerThread *pThread) {
+        pThread->setJobDownload(m_sCountryXmlUrl, tempPath(WorkFiles::kCountryXml), QString());
+    });
 }
 
 // ---- replies ---------------------------------------------------------------------
